Resizing an element with a handle on the design canvas also alters the sides that the handle does not move. On release, position and size are recalculated from whole screen pixels, so at low zoom a box stretched to the right can shift or change height, and a horizontal line dragged straight sideways gains height and tilts. A resize should change the stored rectangle only on the sides the handle moves, by the distance dragged, before the model's usual snapping. A side should still stop about one pixel short of the opposite one. If the element is gone at release, nothing should happen.

On release, the Resize case takes the previewed pixel rectangle from draggedRect and converts all of it back to 1/100 mm. The corner goes through toBand, and the width and height are divided by the scale s. The stored rectangle of the element plays no direct part, so all four values passed to setElementRect have been rounded to whole pixels, including the ones that the handle never touched.

The loss grows as the zoom falls. At 96 dpi and 100 % the scale is about 0.0378, so a pixel is about 26 units; at 25 % it is about 0.00945, and a pixel is about 106 units, which is more than the default grid step of 100. Rounding to the nearest pixel can then be wrong by about 53 units, and snapping in the model cannot be relied on to put the old value back. With snapping off, the error is stored as it is.

Take a box at x 1200, y 500, 3000 wide and 550 high, at 25 % zoom, with handle 3 dragged by 20 pixels across and 3 down. The present lines pass (1164, 529, 5080, 529), although only the right side was meant to move. If I start from the stored rectangle instead, 20 pixels become 2117 units and the call receives (1200, 500, 5117, 550). The 3 pixels down have no effect, because handle 3 moves neither the top nor the bottom.

A horizontal line shows the problem more plainly. Its stored height is 0, but elementRect probably gives it one pixel so that it can be drawn and hit. Dragging its top-right handle 20 pixels sideways, with no vertical movement, makes the present lines pass a height of 106 at 25 %. Since a Line element runs from the top-left to the bottom-right corner of its rectangle, it now slopes. Applying a vertical offset of 0 to the stored height leaves 0.

So the release should apply the drag offset, converted once to 1/100 mm, to the element's own rect. I considered keeping the pixel rectangle and replacing only the untouched values with stored ones, but the moved side would still start from a rounded position, and a corner handle dragged along one axis would still disturb the other. Making setElementRect correct this is no better, because the model cannot know which handle was used. The knowledge of which sides move already sits in draggedRect as four small tables, so I want those tables shared between the preview and the release rather than written twice.

The limit needs care. In the preview, a moving edge stops at the opposite one, which leaves a rectangle 1 pixel wide, and the release should match that. I use one pixel converted to units as the least size, but never more than the size the element already has; otherwise the zero-height line would be raised to 106 again. When the left or top side moves, the offset itself has to be limited, so that the position and the size change together and the opposite side stays still. For the 3000-wide box with handle 7 dragged 40 pixels right at 25 %, the offset of 4233 is held to 2894, giving x 4094 and width 106, with the right side still at 4200.

Reading the stored rectangle means looking the element up, and it may be absent if the layout changes while the button is held. In that case I stop without calling the model. The three-pixel threshold for telling a click from a drag stays, and so does the single call to setElementRect with its default snapping, so a side that lies off the grid may still be snapped by the model. The preview keeps its arithmetic and only reads the shared tables.

A test should turn snapping off, set the zoom to 25 and resize by mouse events, then check that the stored values of the untouched sides are identical to those before the drag. A second should drag the end of a zero-height line sideways and expect height 0, and a third should push a left handle past the right side and expect the right side to stay put. Checks made at 100 % on a 1 mm grid should probably give the same snapped results as before, since the two calculations differ there by about half a pixel, or 13 units.

@@ -118,6 +118,37 @@
     static const int hy[] = {0, 0, 0, 1, 2, 2, 2, 1};
     return QRect(xs[hx[i]] - kHandle / 2, ys[hy[i]] - kHandle / 2, kHandle, kHandle);
 }
+
+// These tables say, for each handle number, which edges move: the left edge for 0, 6 and 7; the
+// right for 2, 3 and 4; the top for 0, 1 and 2; the bottom for 4, 5 and 6.
+constexpr bool kMovesLeft[] = {true, false, false, false, false, false, true, true};
+constexpr bool kMovesRight[] = {false, false, true, true, true, false, false, false};
+constexpr bool kMovesTop[] = {true, true, true, false, false, false, false, false};
+constexpr bool kMovesBottom[] = {false, false, false, false, true, true, true, false};
+
+// `r` with the edges of `handle` moved by (dx, dy), in 1/100 mm; the other edges keep their exact
+// values. A moving edge stops `least` before the opposite one, or where it already is when the
+// rect is smaller than that (a horizontal line has height 0).
+RectMm resizedRect(RectMm r, int handle, Mm100 dx, Mm100 dy, Mm100 least)
+{
+    const Mm100 minWidth = std::min(r.width, least);
+    const Mm100 minHeight = std::min(r.height, least);
+    if (kMovesLeft[handle]) {
+        dx = std::min(dx, r.width - minWidth);
+        r.x += dx;
+        r.width -= dx;
+    } else if (kMovesRight[handle]) {
+        r.width = std::max(r.width + dx, minWidth);
+    }
+    if (kMovesTop[handle]) {
+        dy = std::min(dy, r.height - minHeight);
+        r.y += dy;
+        r.height -= dy;
+    } else if (kMovesBottom[handle]) {
+        r.height = std::max(r.height + dy, minHeight);
+    }
+    return r;
+}
 } // namespace
 
 // Strong focus lets the arrow and Delete keys reach keyPressEvent. Mouse tracking delivers moves
@@ -256,19 +287,15 @@
     if (drag_ != Drag::Resize)
         return r;
     QRect n = r;
-    // These tables say, for each handle number, which edges move: the left edge for 0, 6 and 7;
-    // the right for 2, 3 and 4; the top for 0, 1 and 2; the bottom for 4, 5 and 6. A moving edge
-    // stops at the opposite one. For example, dragging handle 7 forty pixels right on a
-    // 30-pixel-wide rect leaves it 1 pixel wide.
-    static const int left[] = {1, 0, 0, 0, 0, 0, 1, 1}, right[] = {0, 0, 1, 1, 1, 0, 0, 0};
-    static const int top[] = {1, 1, 1, 0, 0, 0, 0, 0}, bottom[] = {0, 0, 0, 0, 1, 1, 1, 0};
-    if (left[handle_])
+    // A moving edge stops at the opposite one. For example, dragging handle 7 forty pixels right
+    // on a 30-pixel-wide rect leaves it 1 pixel wide.
+    if (kMovesLeft[handle_])
         n.setLeft(std::min(r.left() + d.x(), r.right()));
-    if (right[handle_])
+    if (kMovesRight[handle_])
         n.setRight(std::max(r.right() + d.x(), r.left()));
-    if (top[handle_])
+    if (kMovesTop[handle_])
         n.setTop(std::min(r.top() + d.y(), r.bottom()));
-    if (bottom[handle_])
+    if (kMovesBottom[handle_])
         n.setBottom(std::max(r.bottom() + d.y(), r.top()));
     return n;
 }
@@ -488,16 +515,15 @@
             break;
         }
         case Drag::Resize: {
-            if (!moved)
+            const Element* e = model_.layout().findElement(anchor_);
+            if (!moved || !e)
                 break;
-            // The previewed pixel rect is converted back: the corner through toBand, and the size
-            // divided by the scale. For example, 151 pixels at 0.0378 becomes 3995. The model may
-            // still snap it.
-            const QRect r = draggedRect(elementRect(anchor_));
-            const ItemId band = model_.bandOf(anchor_);
-            const QPoint tl = toBand(band, r.topLeft());
-            model_.setElementRect(anchor_, {tl.x(), tl.y(), int(std::lround(r.width() / s)),
-                                            int(std::lround(r.height() / s))});
+            // The drag is applied to the stored rect, not to its pixel rect, so the edges that the
+            // handle does not move are not rounded to pixels. For example, 38 pixels at 0.0378 add
+            // 1005. The least size is one pixel, as in the preview. The model may still snap it.
+            model_.setElementRect(anchor_, resizedRect(e->rect, handle_, int(std::lround(d.x() / s)),
+                                                       int(std::lround(d.y() / s)),
+                                                       int(std::lround(1 / s))));
             break;
         }
         case Drag::BandHeight:
